Attributed text that mixes font sizes lays out wrongly in TextView. The room a line gets beside the exclusion rectangles is judged by the font of its first character, so a larger run later in the line can reach down over a rectangle. When a rectangle splits a line, the pieces on either side hang from their tops, and different sizes do not share a baseline. Lines should keep clear of rectangles at their real height, to within half a point, and the pieces of one line should share a baseline. Fragment boxes and reported heights may change for mixed text; single-font text should stay as it is.

The layout loop works in bands. For each line it takes the attributes at `pos`, turns them into a font, and uses that font's `lineHeight()` as `h`. It then asks `freeSpans` for the room between `y` and `y + h`. Everything that happens in the band afterwards relies on those spans, so the exclusion rectangles are judged against the height of one character's font, whatever else the line turns out to hold.

The real height only comes out later. Once a piece is laid out, `lineHeight` is raised to `box.height()` and `bandHeight` follows it, so the next line starts low enough. Nothing goes back to the spans, though. A rectangle that starts below `y + h` but above `y + bandHeight` is never considered for this line, and the text is placed across it.

Suppose the container is 300 wide, the first word's font has a line height of 15, a later word's has 40, and an exclusion is `{0, 20, 120, 100}`. At `y` 0 the present code asks for the spans of the band from 0 to 15, and the rectangle starts at 20, so the whole width is free. The line takes both words and its box runs from 0 to 40. Wherever its characters lie left of 120, they cover the rectangle between 20 and 40.

The second fault is in the vertical placement. Every piece in a band gets the origin `{span.x0, y}`, so the pieces hang from a common top. With one font this also gives a common baseline. With two sizes it does not: if the left piece has its baseline 12 points down and the right piece has it 32 points down, the two halves of one line of reading sit 20 points apart.

I treat these as one problem, because aligning baselines changes how tall a line is. Take a piece with baseline 10 and height 20 next to one with baseline 32 and height 36. Lowering the first by 22 puts its bottom at 42, which is more than either box. If I checked the rectangles first and aligned afterwards, the alignment could push text into a rectangle again. The height to check therefore has to be the aligned one.

So a line is first gathered in a `Result::Band` instead of going straight into `result->laid`. `alignBaselines` finds the largest baseline among the pieces that have a layout, lowers the others to it, and records the lowest bottom as `height`. It moves both `origin` and `fragment.box`, because drawing uses the former and callers read the latter. Blank pieces have no layout, so they stay at the top of the band and have no say in the baseline.

Then comes the check. If a non-empty exclusion starts between `y + h` and the aligned bottom, less half a point, the band was too short to see it. I set `needed` to the aligned height, put `pos` back to `lineStart` and go round again, and `h` becomes the larger of the first font's line height and `needed`. In the first example 20 lies between 15 and 39.5, so the second pass asks for the band from 0 to 40 and gets only the span from 120 to 300.

An obvious alternative is to take the tallest font in the whole text as the band height from the start. That is simpler, but a single large heading would make every small line keep away from rectangles it never touches. Looking ahead at the runs is no better, since which runs end up in the line depends on the widths of the spans, and those depend on the height. Laying the line out and checking the result avoids guessing.

The repetition has to end. A new pass happens only when a rectangle starts at or below `y + h` and above the aligned bottom less 0.5, so the new `h` exceeds the old one by more than half a point. The heights come from pieces of a finite text, so they cannot grow for ever. The limit of 100000 bands now counts a band once, after it has settled; otherwise a long mixed text could run out of bands earlier than it does today.

The taller band can leave no usable span at all, for instance when a full-width rectangle starts at 20. Then `filled.laid` is empty and the existing path that goes down past the rectangles takes over, now with the taller `h` in its test. Skipping down is still safe: a rectangle that blocks the band at `y` also blocks it at any position before `next`. The line could instead be cut just before the large word, but moving it below the rectangle is what already happens when nothing fits.

In the opposite case, the narrower spans of the second pass push the large word out of the line. The pieces that remain may need only 15 points although they were placed for 40. I then advance `y` by the larger of the first font's line height and the height actually taken, not by `h`, so no empty strip opens below. That line is a little narrower than it strictly has to be, which I accept because trying the shorter band again could bring the large word straight back.

Text in a single font should come out exactly as before. Its pieces normally have equal baselines, so the drop is 0 and the positions are the same values. The half point is there for small differences between a laid-out box and `lineHeight()`, and it matches the slack the width check in `lineLength` allows. The callers in the menus set exclusions around their legend text, and they should notice a difference only if that text mixes sizes or its glyphs come from faces with other metrics.

The code that builds a piece's attributed string with its paragraph style moves out of the loop into `lineText`. It does the same work with the same alignment and the `Clip` line break mode. The loop now has to gather a line, align it and perhaps start it again, and that is hard to follow with the run copying in the middle. I also correct the comment on `layout` in `Laid`, which says it is drawn at `box.origin` although it has an `origin` of its own.

A test should set an attributed text with a small run followed by a large one, put an exclusion just below the small font's line height, and require that no fragment's box enters it by more than half a point. The fragments must still cover every byte in order, which guards the return to `lineStart`. A second case should split a line with a rectangle so that different sizes fall on each side, and check that the smaller box is lowered and `usedHeight()` covers the lowest bottom. The existing single-font checks should hold unchanged.

@@ -13,11 +13,32 @@
 
 struct TextView::Laid {
   LineFragment fragment;
-  std::unique_ptr<TextLayout> layout;  // the fragment's characters, drawn at box.origin
+  std::unique_ptr<TextLayout> layout;  // the fragment's characters, drawn at `origin`; none for blanks
   Point origin;
+  double baseline = 0;  // the characters' baseline, from the layout's top
 };
 
 struct TextView::Result {
+  // One line as it is filled: its fragments, side by side in the free spans of a band.
+  struct Band {
+    std::vector<Laid> laid;
+    double height = 0;  // from the band's top to the lowest fragment's bottom
+
+    // Lowers the fragments, placed at the band's top, onto the lowest baseline among them
+    // and measures the height they then take together.
+    void alignBaselines() {
+      double lowest = 0;
+      for (const Laid& l : laid)
+        if (l.layout) lowest = std::max(lowest, l.baseline);
+      for (Laid& l : laid) {
+        double drop = l.layout ? lowest - l.baseline : 0;
+        l.origin.y += drop;
+        l.fragment.box.origin.y += drop;
+        height = std::max(height, drop + l.fragment.box.height());
+      }
+    }
+  };
+
   std::vector<Laid> laid;
   std::vector<LineFragment> fragments;
   double height = 0;
@@ -54,6 +75,13 @@
     spans = std::move(next);
   }
   return spans;
+}
+
+// Whether the top of an exclusion lies in [y0, y1).
+bool exclusionStartsIn(const std::vector<Rect>& exclusions, double y0, double y1) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Rect& r) {
+    return r.width() != 0 && r.height() != 0 && r.minY() >= y0 && r.minY() < y1;
+  });
 }
 
 // The first line of the text from `start` wrapped in `width`: its byte length (0 when the
@@ -84,6 +112,22 @@
   }
 }
 
+// The bytes [start, end) of the text as a line of their own: clipped, in `alignment`.
+AttributedString lineText(const AttributedString& text, std::size_t start, std::size_t end,
+                          graphics::TextAlignment alignment) {
+  AttributedString piece = text.substring(start, end);
+  graphics::ParagraphStyle style = piece.paragraphStyle();
+  style.alignment = alignment;
+  style.lineBreakMode = graphics::LineBreakMode::Clip;
+  AttributedString aligned;
+  for (const auto& run : piece.runs()) {
+    TextAttributes a = run.attributes;
+    a.paragraphStyle = style;
+    aligned.append(piece.string().substr(run.start, run.length), a);
+  }
+  return aligned;
+}
+
 }  // namespace
 
 TextView::TextView(Rect frame) : View(frame) {
@@ -164,13 +208,19 @@
   std::size_t n = s.size(), pos = 0;
   if (!(width > 0) || !std::isfinite(width)) return result;
   double y = 0;
-  // Guards against a text that never fits (every band blocked): at most this many bands.
-  for (int band = 0; pos < n && band < 100000; ++band) {
+  // The height of the line at `y` when it proved taller than its band and ran into a
+  // rectangle below: it is laid out again in a band of this height. 0 at the first try.
+  double needed = 0;
+  // Guards against a text that never fits (every band blocked): at most this many bands,
+  // one that is laid out again counting once.
+  for (int band = 0; pos < n && band < 100000;) {
     TextAttributes a = text.attributesAt(pos);
     graphics::Font font = a.font.value_or(graphics::Font::systemFont(12));
-    double h = font.lineHeight();
+    double lineHeight = font.lineHeight();
+    double h = std::max(lineHeight, needed);
     std::vector<Span> spans = freeSpans(width, y, y + h, exclusions);
-    double bandHeight = 0;
+    Result::Band filled;
+    std::size_t lineStart = pos;
     bool paragraphEnded = false;
     for (const Span& span : spans) {
       if (pos >= n || paragraphEnded) break;
@@ -185,34 +235,32 @@
       Laid laid;
       laid.fragment.start = pos;
       laid.fragment.length = len;
-      double lineHeight = h;
       if (shown > 0) {
-        AttributedString piece = text.substring(pos, pos + shown);
-        graphics::ParagraphStyle style = piece.paragraphStyle();
-        style.alignment = alignment;
-        style.lineBreakMode = graphics::LineBreakMode::Clip;
-        AttributedString aligned;
-        for (const auto& run : piece.runs()) {
-          TextAttributes ra = run.attributes;
-          ra.paragraphStyle = style;
-          aligned.append(piece.string().substr(run.start, run.length), ra);
-        }
-        laid.layout = std::make_unique<TextLayout>(aligned, w, 1);
+        laid.layout = std::make_unique<TextLayout>(lineText(text, pos, pos + shown, alignment), w, 1);
         auto lines = laid.layout->lines();
-        Rect box = lines.empty() ? Rect{0, 0, 0, h} : lines.front().box;
+        Rect box = lines.empty() ? Rect{0, 0, 0, lineHeight} : lines.front().box;
+        laid.baseline = laid.layout->baseline();
         laid.origin = {span.x0, y};
         laid.fragment.box = {span.x0 + box.x(), y + box.y(), box.width(), box.height()};
-        lineHeight = std::max(lineHeight, box.height());
       } else {
-        laid.fragment.box = {span.x0, y, 0, h};
+        laid.fragment.box = {span.x0, y, 0, lineHeight};
       }
-      bandHeight = std::max(bandHeight, lineHeight);
-      result->laid.push_back(std::move(laid));
+      filled.laid.push_back(std::move(laid));
       pos += len;
       paragraphEnded = endsParagraph;
     }
-    if (bandHeight > 0) {
-      y += bandHeight;
+    filled.alignBaselines();
+    if (exclusionStartsIn(exclusions, y + h, y + filled.height - 0.5)) {
+      // A larger font further on reaches into a rectangle that the band stopped short of.
+      needed = filled.height;
+      pos = lineStart;
+      continue;
+    }
+    ++band;
+    needed = 0;
+    if (!filled.laid.empty()) {
+      y += std::max(lineHeight, filled.height);
+      for (Laid& l : filled.laid) result->laid.push_back(std::move(l));
       result->height = y;
       continue;
     }
